The stream tests lock the peer only after a single sender has been heard, so a lock that wrongly kept the first sender would pass. Check that locking holds the latest sender, and let a test exchange a line from a sender of its choice.

The `say` helper sends a framed line, reads it back and checks the text, but it always sends from the fixture's `peer`. A test that wants a second client to be heard has to write out the send, the read and the comparison itself. The header of `UdpStream` says that the peer is whoever sent last, and that `lockPeer()` keeps the present peer. When one client is the only sender heard before the lock, the first sender and the latest sender are the same, so a mix-up between them goes unnoticed.

I give `say` an overload that takes the sender as a `const UdpPeer&`, and the two-argument form passes `peer` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `peer` as a default argument. A reference to const is enough because `UdpPeer::send` is const. Calls with two arguments keep their meaning: `say(*stream, "Start")` still sends `HEADERStart\nTRAILER` from `peer` and expects `Start` back. With the overload, `say(*stream, "Start", other)` sends the same bytes from the socket of `other`.

The new test starts with a served stream, so `peer` is the client. Then `other` says `here I am` and becomes the client, and only then is the stream locked. After that `peer` sends a `Stop` line before `other` says `Start`. If the lock held the first sender, or did not work at all, the read inside `say` would return `Stop` and its comparison with `Start` would fail. With the documented behaviour, `Stop` counts as not received and the read returns `Start`.

The test should also pin down the write direction, because hearing the right client does not prove that replies reach it. After `writeString("hello")`, `other` must receive `HEADERhelloTRAILER`, while `peer` must receive no datagram within 20 ms. The order matters: the earlier client has to send before `Start`, otherwise its line would not be ahead of the one the read is meant to return.

@@ -57,9 +57,12 @@
 
     // Sends one framed line from `peer` and reads it back. Reading records `peer` as the client,
     // so later writes go to it.
-    void say(UdpStream& stream, const std::string& line) {
+    void say(UdpStream& stream, const std::string& line) { say(stream, line, peer); }
+
+    // The same from a chosen sender, which becomes the client instead.
+    void say(UdpStream& stream, const std::string& line, const UdpPeer& from) {
         std::string heard;
-        peer.send("HEADER" + line + "\nTRAILER", stream.localPort());
+        from.send("HEADER" + line + "\nTRAILER", stream.localPort());
         EXPECT_TRUE(stream.ReadLine(heard));
         EXPECT_EQ(heard, line);
     }
@@ -343,6 +346,22 @@
 
     EXPECT_EQ(peer.receive(), "HEADERhelloTRAILER");
     EXPECT_EQ(stranger.receive(20ms), std::nullopt);
+}
+
+// The stream hears `peer` first and `other` after it, so the lock holds `other`. What `peer` sends
+// from then on is ignored, and the reply goes to `other`.
+TEST_F(UdpStreamTest, LockHoldsWhoeverSentLast) {
+    const auto stream = served();
+    UdpPeer other;
+    say(*stream, "here I am", other);
+    stream->lockPeer();
+
+    peer.send("HEADERStop\nTRAILER", stream->localPort());
+    say(*stream, "Start", other);
+    stream->writeString("hello");
+
+    EXPECT_EQ(other.receive(), "HEADERhelloTRAILER");
+    EXPECT_EQ(peer.receive(20ms), std::nullopt);
 }
 
 // A stranger keeps sending to a locked stream, yet the read times out, so ignored datagrams do not
